The model tests only ever insert. cbdelete is never compared with the model, so a fault in removing pairs, joining or freeing nodes, or reusing freed blocks would pass this suite unnoticed. We want randomised runs that also delete a large share of the stored pairs, in random, ascending and descending order, over several block sizes, with unique keys, many equal keys and keys up to the maximum length. Some of these runs should store the deleted pairs again. Results should be predicted from the model, and the finished index should pass the same checks as today. Existing runs must stay as they are.

The run inserts its pairs, closes the tree and hands the file to check_index. Nothing between the last insertion and cbclose takes a pair out again, and the comment at the free chain check says so outright: the run only inserts, so no block should end up there. These runs therefore say nothing about deletion, although the checker they use already understands a free chain and already verifies what deletion could damage.

Deletion is where a B-tree has much of its difficult work. Removing the first pair of a leaf changes the smallest pair under some inner entry, a node that becomes too small may be joined to its neighbour, an emptied node goes to the free chain, and the root may lose a level. The engine's header declares steps for all of these. A random run against a std::set suits them well, because the awkward cases arise from combinations of key lengths and positions that nobody writes down by hand.

I add the deletion as a stage of the existing routine rather than as a second routine. The close, the structural check, the listing, the comparison with the model and the searches after reopening all apply unchanged to an index that has been thinned out. A separate routine would have to repeat them, and the two copies would drift apart. The stage sits just before cbclose and updates the model in step, so everything that follows sees the smaller set.

The choice belongs in Config, since that is how a run is described. The tables fill the struct by position, and the comment there says that a new field needs a value in every row. I do not want to touch every existing row to say "no deletion", so the new fields go at the end with default member initialisers, and I correct the comment to allow that. An old row then gets delete_percent 0 and skips the stage. The generator is not consulted in that case either, so the later draws for absent keys stay the same.

I use a percentage rather than a count because the number of stored pairs is not the number of draws: repeated keys or pairs are refused. If 550 pairs are stored and the row says 80, the stage deletes 440 and leaves 110. A percentage below 100 always leaves at least one pair of a non-empty model. That matters because I do not know for certain what cbfind returns on an index with no pairs at all; its header comment suggests -3, but there is also an error number for an empty tree. The stage asserts that fewer pairs are marked for deletion than are stored, so a row that says 100 fails with a clear cause.

The order of deletion gets its own field with the same meaning as order. Copying the model into a vector gives the pairs in ascending order. Keeping the first share of that vector removes the low end of the index leaf by leaf, reversing it first removes the high end, and shuffling it spreads the deletions over the whole tree. The two sorted orders empty whole leaves at the edges, while the random order mostly leaves thin nodes that are candidates for joining.

Each deletion has a predictable result. The pair comes from the model, so cbdelete must return 1. Deleting the same pair again must return -1, because it is no longer there. I assert the return value of the second call but not cb_error. CBE_NOT_FOUND is probably the number, but the declaration of cbdelete does not promise it, and this test should expect only what the interface states. After both calls I check that no buffer stays locked, as the insertion loop does after a refused insertion.

The searches after reopening cover keys still in the model and keys ending in "~", which are never stored. A key that has just been deleted belongs to neither group unless another pair with that key survives, so the stage searches for it immediately. The expectation follows the rule the run already uses: lower_bound of the key with item 0. Suppose ("b", 3) is deleted and ("b", 5) remains as the next pair: cbfind must return 2 with item 5. If only ("b", -1) remains for that key and the next pair is ("c", 2), it must return 3 with item 2. If nothing follows, it must return -3.

Some rows then store the deleted pairs again in shuffled order. This puts insertions on top of an index that has a free chain, which a run that starts from an empty file and only inserts never does. Every one of these insertions must return 1: the pairs are distinct and have just been taken out, and where duplicates are not allowed the model holds each key once, so neither refusal can apply. The model ends as it was before the deletions, and the final comparison shows whether the index does too.

The expectation on the free chain needs splitting into cases. A run without deletion keeps the present check of exactly 0 free blocks. A run that deletes and does not store again must end with more than 0. This follows from the format: only the root leaf may be empty, and every block must be reached from the tree or from the free chain, so a leaf whose pairs are all deleted has to be freed. The rows delete at least 80 percent over hundreds of pairs, which empties many leaves.

For a run that stores the pairs again I make no claim about the number of free blocks. The tree may settle into more or fewer nodes than it had before, depending on how nodes split the second time, so either 0 or a positive count is legitimate. The checker still verifies that each block is reached exactly once, and that is the property that matters there.

The stage is a void function, so a failed ASSERT_ inside it would return only from itself and let the run carry on with a model that no longer matches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the run stop there too. The next configuration then starts with reset_library, as it does after any other failed run.

For the rows I reuse parameters in the range the insertion tables use, and pick fresh names because the name becomes the file name. Small blocks of 38 and 64 bytes give deep trees and frequent joins, and blocks of 512 bytes give wide nodes. The long-key rows matter because the pair that replaces a deleted smallest pair can have a much longer key, which an inner node may lack room for. The tables with few distinct characters give long stretches of equal keys, whose stored copy has to survive until the last entry sharing it goes.

What these tests should pin down is agreement with the model after every single deletion and the soundness of the whole file afterwards, not how the engine joins nodes. I therefore assert no node counts, depth or fill. A later change to the joining threshold should leave these tests passing as long as the index stays correct.

@@ -1,5 +1,6 @@
-// Model tests: indexes built by cbinsert are compared with a std::set of the
-// same pairs, examined by the index checker, and searched with cbfind for
+// Model tests: indexes built by cbinsert, some of them thinned out again by
+// cbdelete, are compared with a std::set of the same pairs, examined by the
+// index checker, and searched with cbfind for
 // every key and for absent ones, after closing and reopening.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Each test passes a table of configurations to one routine, which draws pairs from a seeded
 // generator and feeds them to an index and a model set in step, predicting every return code from
-// the model beforehand. The tree is then closed, so that the file itself can be checked and
+// the model beforehand. A configuration may go on to delete a share of the stored pairs from both
+// in the same way. The tree is then closed, so that the file itself can be checked and
 // listed, and reopened for the searches. Both sides order pairs by default_compare and then by
 // signed item, so keys differing only in letter case count as equal throughout.
 struct PairLess {
@@ -39,8 +41,8 @@
                          static_cast<int16_t>(b.size()));
 }
 
-// The tables fill this by position, so a new field needs a value in every row. The name also
-// becomes the index file's name and is kept distinct.
+// The tables fill this by position, so a new field needs a value in every row, or a place at the
+// end and a default. The name also becomes the index file's name and is kept distinct.
 struct Config {
   const char* name;
   int16_t block_size;
@@ -51,6 +53,9 @@
   bool duplicates;     // many equal keys, duplicates allowed
   int order;           // 0 random, 1 ascending, 2 descending
   unsigned seed;
+  int delete_percent = 0;  // share of the stored pairs deleted after the insertions, below 100
+  int delete_order = 0;    // as order
+  bool reinsert = false;   // the deleted pairs are stored again
 };
 
 std::string key_text(std::mt19937& rng, const Config& c) {
@@ -61,6 +66,54 @@
   // 0 to 3 then give 1 + 2 + 4 + 8 = 15 distinct keys.
   for (char& x : k) x = static_cast<char>((ch(rng) % 2 ? 'A' : 'a') + ch(rng) % 26);
   return k;
+}
+
+// Deletes the configuration's share of the pairs from the index and the model in step, and stores
+// them again when it says so. At least one pair stays, so the searches never meet an empty index.
+void delete_pairs(Tree* t, const Config& c, std::mt19937& rng, Model* model) {
+  // The model lists its pairs in ascending order, so the share is taken from the low end, from the
+  // high end, or from everywhere.
+  std::vector<std::pair<std::string, int32_t>> doomed(model->begin(), model->end());
+  if (c.delete_order == 0) std::shuffle(doomed.begin(), doomed.end(), rng);
+  if (c.delete_order == 2) std::reverse(doomed.begin(), doomed.end());
+  doomed.resize(doomed.size() * static_cast<size_t>(c.delete_percent) / 100);
+  ASSERT_LT(doomed.size(), model->size());
+
+  for (const auto& p : doomed) {
+    const std::string& k = p.first;
+    const int16_t length = static_cast<int16_t>(k.size());
+    ASSERT_EQ(cbdelete(t, k.data(), length, p.second), 1)
+        << k << " " << p.second << ": " << error_text(cb_error) << " / "
+        << context_text(cb_context);
+    ASSERT_TRUE(pool_unlocked(cb_pool));
+    model->erase(p);
+    // The pair is gone now, so deleting it once more must fail.
+    ASSERT_EQ(cbdelete(t, k.data(), length, p.second), -1) << k << " " << p.second;
+    ASSERT_TRUE(pool_unlocked(cb_pool));
+    // The key may live on with other items; the search must agree with what the model has left.
+    auto at = model->lower_bound({k, 0});
+    int32_t got = INT32_MIN;
+    const int16_t r = cbfind(t, k.data(), length, &got);
+    if (at == model->end()) {
+      ASSERT_EQ(r, -3) << k;
+    } else {
+      ASSERT_EQ(r, key_cmp(at->first, k) == 0 ? 2 : 3) << k;
+      ASSERT_EQ(got, at->second) << k;
+    }
+  }
+
+  if (!c.reinsert) return;
+  // The pairs are distinct and were all taken out, so none of them may be refused.
+  std::shuffle(doomed.begin(), doomed.end(), rng);
+  for (const auto& p : doomed) {
+    ASSERT_EQ(cbinsert(t, p.first.data(), static_cast<int16_t>(p.first.size()), p.second,
+                       c.duplicates ? 1 : 0),
+              1)
+        << p.first << " " << p.second << ": " << error_text(cb_error) << " / "
+        << context_text(cb_context);
+    ASSERT_TRUE(pool_unlocked(cb_pool));
+    model->insert(p);
+  }
 }
 
 // Builds the index of one configuration and checks it in every way.
@@ -112,14 +165,23 @@
     // Refused insertions must release their blocks too.
     ASSERT_TRUE(pool_unlocked(cb_pool));
   }
+  if (c.delete_percent != 0) {
+    ASSERT_NO_FATAL_FAILURE(delete_pairs(t, c, rng, &model));
+  }
   ASSERT_EQ(cbclose(t), 1);
 
   const IndexCheck check = check_index(path);
   for (const auto& v : check.violations) ADD_FAILURE() << v;
   ASSERT_TRUE(check.ok);
   EXPECT_EQ(check.pairs, static_cast<int64_t>(model.size()));
-  // The run only inserts, so no block should end up on the free chain.
-  EXPECT_EQ(check.free_blocks, 0);
+  if (c.delete_percent == 0) {
+    // The run only inserts, so no block should end up on the free chain.
+    EXPECT_EQ(check.free_blocks, 0);
+  } else if (!c.reinsert) {
+    // Only a root leaf may be empty, so the leaves that lost all their pairs must be on the free
+    // chain. Pairs stored again may use up any number of those blocks.
+    EXPECT_GT(check.free_blocks, 0);
+  }
   std::vector<std::pair<std::string, int32_t>> listed;
   std::string error;
   ASSERT_TRUE(list_index_pairs(path, &listed, &error)) << error;
@@ -215,4 +277,38 @@
   for (const Config& c : configs) run_model(c);
 }
 
+TEST(Model, DeletionOrders) {
+  const Config configs[] = {
+      {"x38", 38, 5, 600, 10, 26, false, 0, 41, 80, 0, false},
+      {"x128", 128, 6, 3000, 60, 26, false, 0, 42, 90, 0, false},
+      {"xa64", 64, 5, 1500, 20, 26, false, 0, 43, 90, 1, false},
+      {"xd64", 64, 5, 1500, 20, 26, false, 0, 44, 90, 2, false},
+      {"xa512", 512, 6, 5000, 40, 26, false, 1, 45, 95, 1, false},
+      {"xd512", 512, 7, 5000, 40, 26, false, 2, 46, 95, 2, false},
+  };
+  for (const Config& c : configs) run_model(c);
+}
+
+TEST(Model, DeletionAmongEqualAndLongKeys) {
+  // The first three have long stretches of equal keys, the others keys up to the maximum length.
+  const Config configs[] = {
+      {"xe64", 64, 5, 1500, 4, 3, true, 0, 51, 85, 0, false},
+      {"xe128a", 128, 6, 3000, 6, 3, true, 0, 52, 90, 1, false},
+      {"xe128d", 128, 6, 3000, 6, 3, true, 0, 53, 90, 2, false},
+      {"xl64", 64, 6, 1500, 36, 26, true, 0, 54, 85, 0, false},
+      {"xl512", 512, 8, 3000, 484, 26, true, 0, 55, 90, 0, false},
+  };
+  for (const Config& c : configs) run_model(c);
+}
+
+TEST(Model, DeletedPairsStoredAgain) {
+  const Config configs[] = {
+      {"y38", 38, 5, 500, 10, 26, false, 0, 61, 80, 0, true},
+      {"y64a", 64, 5, 1500, 20, 26, false, 0, 62, 90, 1, true},
+      {"y128e", 128, 6, 3000, 6, 3, true, 0, 63, 90, 2, true},
+      {"y512", 512, 8, 5000, 120, 26, false, 0, 64, 95, 0, true},
+  };
+  for (const Config& c : configs) run_model(c);
+}
+
 }  // namespace
